TileFbm and LineFbm have fixed points that no seed can move. When u * cells and v * cells are both whole numbers, every octave of TileFbm is 0.5, so the sum is always 0.5. That puts a regular grid of identical mid-values in each tile. LineFbm has the same flaw in its first and every second later octave, at each multiple of cellWidth. These points should vary with the seed like the rest of the picture. Tiles must still meet at their edges, results must stay in [0, 1], and a one-octave TileFbm must not change.

The flaw follows from how gradient noise works. PeriodicNoise dots each corner's gradient with the offset from that corner and blends the four products. When x and y are both whole numbers, dx and dy are 0, the fade weights are 0, and the blend reduces to a product with a zero offset. The last step computes 0.5 + 0.75 times the blend, so the result is exactly 0.5 for every seed. A single layer of gradient noise has to live with that.

The trouble starts when octaves are added. TileFbm samples each octave at u * cells and v * cells and then doubles cells. A point that is a whole number of cells from the origin in the first octave is therefore a whole number of cells from it in every later octave. All the octaves are 0.5 at the same place, and their weighted mean is 0.5 as well. The separate seed per octave does not help, because the seed only chooses gradients, and the gradients are multiplied by zero there.

TileFbm(0, 0, 4, 5, 0.5, 9) shows this with numbers. The weights are 1, 0.5, 0.25, 0.125 and 0.0625, which total 1.9375. Each octave contributes half its weight, so the sum is 0.96875 and the result is 0.5. Any other seed gives the same answer, and so does u = 0.25, v = 0.5. A tile with 4 cells has 16 such points, and the terrain textures use this function for their base colour as well as for stains and ridges.

LineFbm takes a line through the same two-dimensional noise at y = 0.5 * octave. For octaves 0, 2 and 4 that y is a whole number, so the line runs along a row of lattice corners and hits one at every whole x * scale. With x = 64, a cellWidth of 32 and three octaves, the first octave samples (2, 0) and the third samples (8, 1), and both give 0.5. Those two carry 1.25 of the total weight of 1.75, so only the octave in between can move a skyline away from the middle at that x.

For tiles I keep the first octave where it is and move every later octave by half a cell in both directions. Half a cell works for any pair of octaves, not just against the first one. A corner of a given octave lies a whole or a half number of that octave's cells from the origin. A later octave has at least twice as many cells and always an even multiple, so the same point is a whole number of its cells from the origin before its own shift is added. After the shift the point sits exactly in the middle of a cell.

In the example above, the first octave still gives 0.5 at the origin, but the other four now sample (0.5, 0.5) of their own lattices. All four corners count equally there, and each has a nonzero offset, so the value depends on the gradients and hence on the seed. Those four octaves carry 0.9375 of the 1.9375 total weight. The second octave's own corner near the origin moves to u = v = 0.0625, where the third octave samples 1.5 on both axes, so those two do not line up either.

I considered a shift hashed from the seed, but two hashed shifts could still land almost on top of each other, while the constant half cell rules that out. Shifting the first octave too would also separate the corners, but it would alter one-octave sums for no gain. One terrain texture asks for exactly one octave, and a single layer has no second lattice to collide with. Changing PeriodicNoise itself is wrong as well, because textures call it directly and its results are sound for one layer.

Tiling survives because the scale and the period are still the same number. At u = 1 the shifted coordinate is cells + 0.5, exactly one period past the 0.5 at u = 0, so both edges read the same gradients. The shift goes in before PeriodicNoise wraps the corners, so nothing else has to handle it. The range is safe too: each octave is still clamped into [0, 1], and the sum is still divided by the total weight.

For the line, I sample every octave at y = 0.5, midway between two rows. At a whole x the two rows then contribute opposite vertical offsets with equal weight, and the value is 0.5 + 0.1875 times the difference of the two gradients' vertical components. That always lies between 0.125 and 0.875. The octaves now share the same two rows, but each already has its own seed, so they remain unrelated. The long period of 1 << 20 cells stays as it is.

Generated pictures will look different wherever more than one octave is summed or a skyline is drawn, and that is the purpose, though thresholds tuned by eye in the textures probably deserve a look afterwards. Tests should check that TileFbm at the origin and LineFbm at a multiple of cellWidth differ across a handful of seeds, since one pair of seeds could agree by chance. They should also check that a one-octave TileFbm equals PeriodicNoise at the scaled point. The existing comparisons of opposite tile edges within 1e-9 should keep holding.

@@ -5,12 +5,20 @@
  * results are blended with quintic weights. The blend is shifted and clamped into [0, 1]. TileFbm
  * and LineFbm add octaves of that noise at doubling frequency and divide by the total weight, so
  * they stay in [0, 1].
+ *
+ * Gradient noise is exactly 0.5 at every lattice corner, whatever the seed. If the lattices of all
+ * octaves started at the same point, each corner of a coarse octave would be a corner of the finer
+ * ones too, and the sum would be stuck at 0.5 there. So TileFbm moves the octaves after the first
+ * by half a cell, and LineFbm runs midway between two rows of corners.
  */
 #include "tools/pictures/Noise.h"
 
 #include <cmath>
 
 namespace {
+
+// Half a lattice cell: as far from the lattice lines on both sides as a coordinate can be.
+constexpr double kHalfCell = 0.5;
 
 // Unsigned multiplies wrap modulo 2^32; equal inputs always give equal hashes, so every picture
 // comes out the same each run.
@@ -47,6 +55,29 @@
 // cells meet smoothly.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// One octave of TileFbm, on a lattice of cells by cells over the tile. Octave 0 has a lattice corner
+// at u = v = 0; every later octave is moved by half a cell both ways.
+//
+// That keeps the corners of any two octaves apart. A corner lies a whole or a half number of its
+// own cells from u = 0, and a later octave has an even number of cells in each of those. So the
+// point is a whole number of the later octave's cells from u = 0, and the shift puts it in the
+// middle of a cell. The same holds for v.
+double TileOctave(double u, double v, int cells, int octave, std::uint32_t seed) {
+  const double shift = octave == 0 ? 0 : kHalfCell;
+  // cells is both the scale and the period, so u = 1 lands exactly one period on and matches u =
+  // 0: the tile's edges meet. The shift moves both edges alike, so it does not disturb that.
+  return PeriodicNoise(u * cells + shift, v * cells + shift, cells, seed);
+}
+
+// One octave of LineFbm, x in cells of that octave: the noise along the line midway between lattice
+// rows 0 and 1. Along a row itself the line would pass through a corner, and so through 0.5, at
+// every whole x. Midway, both rows count equally there and their gradients decide the value.
+double LineOctave(double x, std::uint32_t seed) {
+  // A period far longer than any picture: the line does not repeat visibly.
+  constexpr int kPeriod = 1 << 20;
+  return PeriodicNoise(x, kHalfCell, kPeriod, seed);
+}
+
 }  // namespace
 
 double PeriodicNoise(double x, double y, int period, std::uint32_t seed) {
@@ -64,7 +95,9 @@
   const double c = Corner(ix, iy + 1, dx, dy - 1, periodX, periodY, seed);
   const double d = Corner(ix + 1, iy + 1, dx - 1, dy - 1, periodX, periodY, seed);
   const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-  // A blend of 0 maps to 0.5; values pushed past [0, 1] by the 0.75 scale are clamped.
+  // A blend of 0 maps to 0.5; values pushed past [0, 1] by the 0.75 scale are clamped. On a lattice
+  // corner dx and dy are 0, so the blend is 0 and the result exactly 0.5 for every seed. The
+  // fractal sums below keep the corners of their octaves apart for that reason.
   const double n = 0.5 + 0.75 * (top + (bottom - top) * ty);
   return n < 0 ? 0 : (n > 1 ? 1 : n);
 }
@@ -72,9 +105,8 @@
 double TileFbm(double u, double v, int cells, int octaves, double gain, std::uint32_t seed) {
   double sum = 0, weight = 1, total = 0;
   for (int octave = 0; octave < octaves; ++octave) {
-    // cells is both the scale and the period, so u = 1 lands exactly one period on and matches u =
-    // 0: the tile's edges meet. Each octave gets its own seed.
-    sum += weight * PeriodicNoise(u * cells, v * cells, cells, seed + 7919u * octave);
+    // Each octave gets its own seed.
+    sum += weight * TileOctave(u, v, cells, octave, seed + 7919u * octave);
     total += weight;
     weight *= gain;
     cells *= 2;
@@ -87,8 +119,9 @@
 double LineFbm(double x, double cellWidth, int octaves, std::uint32_t seed) {
   double sum = 0, weight = 1, total = 0, scale = 1.0 / cellWidth;
   for (int octave = 0; octave < octaves; ++octave) {
-    // A period far longer than any picture: the line does not repeat visibly.
-    sum += weight * PeriodicNoise(x * scale, 0.5 * octave, 1 << 20, seed + 104729u * octave);
+    // All octaves run between the same two lattice rows; the seed of each gives it its own
+    // gradients.
+    sum += weight * LineOctave(x * scale, seed + 104729u * octave);
     total += weight;
     weight *= 0.5;
     scale *= 2;
